A clear colour pulse (effect kind 19) is meant to tint the background and then leave it as it was. Today a pulse that runs to its end leaves a trace of its tint in the clear colour. A pulse that starts while another is running takes the tinted colour as its own starting point, so the background can stay wrong after both have ended. Once the last overlapping pulse has run out, the clear colour should be exactly what it was before the first one started. Overlapping pulses should blend with each other, and a single pulse should look the same while it runs.

Clear_Colour_Pulse captures the game's clear colour into state_word the first time the record runs. On each run it then writes that colour moved toward color_word by the envelope e. The comment there relies on the envelope returning to 0 at the end to bring the background back. That only works if the record runs at a moment when e is exactly 0.

Update does not give it that moment. It adds m_Step to elapsed and erases the record as soon as elapsed exceeds duration. The last colour written therefore comes from the frame before the end, when e is usually still above 0. Nothing in the erasing branch touches the clear colour, so that last tint stays.

Here is an example with a resting colour of 0x000040, a target of 0xFF0000, a duration of 1 and a step of 0.05. At elapsed 0.98 the envelope is 1 − 0.33/0.35, about 0.06, so the colour written has roughly 14 in red and 60 in blue. The next Update takes elapsed to 1.03 and erases the record. The background keeps the reddish value instead of returning to 0 and 64.

The tint is not likely to fade by itself either. CGame describes Set_Clear_Color as writing both the clear colour and the colour that the game's fade aims at. Once the pulse has gone, the fade probably regards the tinted colour as its goal, so the error lasts until something else picks a new colour.

Overlapping pulses are worse. The music track events add kind 19 records through Add_Effect_5, so two pulses close together are quite plausible. Suppose the background is black, pulse A is fully red, and pulse B, whose target is blue, runs for the first time. A is earlier in the list and has already written red in that frame, so B captures 0xFF0000 as its starting colour. When B fades out, it returns the background to red, long after A has finished.

The root cause in both cases is that a record treats its own capture as the resting colour, and nobody is responsible for putting that colour back. I want one resting colour shared by all the pulses that are running, and one place that restores it. A pulse that starts while another is running should inherit the other's state_word. Only when none is running should it read g_Game.Clear_Color().

The restore belongs in Update, because that is where a record ends, and it already has the same pattern for the shutter: note that one ended, then act after the loop if none is left. I note the state_word of an expired pulse and, after the loop, write it back unless another running pulse remains. In the first example the background returns to exactly 0x000040, because the captured word is written unchanged and does not pass through a blend.

One alternative is to clamp elapsed to duration and let the record run once more with e at 0 before erasing it. That would keep every expired record alive for another frame or need a special path for kind 19, and it would change when effects end. It would also do nothing about a wrong capture. Writing the colour directly at expiry is simpler and does not depend on another Render taking place.

Sharing the resting colour is not enough by itself. If B simply blends from black while A is fully red, the background drops from red to nearly black in the frame where B begins, because B writes last. So each pulse has to be laid over the result of the pulses before it in the list. I compute that from the records: start from the shared resting colour, apply each earlier running pulse at its own Envelope, then apply the current one with e.

With that, B's first frame looks the same as it does now, since the colour beneath it is A's full red. The difference appears afterwards. Once A has gone and B is at elapsed 0.98 of 1, the present code blends from red and leaves red at about 240. The new code blends from black and gives 0 in red and about 14 in blue, and B's expiry then writes black.

Building the colour from the records is also safer than reading the clear colour back for every layer. It does not depend on what Set_Clear_Color does with the packed word, or on whether another effect wrote the clear colour between two pulses. For a single pulse there is nothing beneath except its own state_word, so the written value is the same blend as today.

A pulse counts as running only once captured is set. A record that is added and expires before it ever runs has no valid state_word, so Update must not restore from it. If an old pulse ends while a new one is waiting for its first run, no running pulse remains. Update then restores the resting colour and the new pulse captures it cleanly. Inside Clear_Colour_Pulse, the lookup for another running pulse has to come before the record sets its own captured flag, or it could find itself.

Clear_Sim_Effects also removes kind 19 records, and I am leaving its behaviour alone. It is called from CMenu_Mgr, and by then the fade may already be aimed at the menu colour, which a restore through Set_Clear_Color would overwrite. I put that reason in its comment. Whether the fade is always aimed again after that call still has to be checked in CGame. The class has no new state to carry, because the record already holds captured, state_word and color_word.

Tests should cover three cases. A pulse rendered shortly before its end and then updated past it should leave Clear_Color equal to the value from before it started. Two overlapping pulses should do the same once both have expired, and while both run the result should contain both blends in list order. A pulse that expires without a Render should leave a colour set in the meantime untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of timed screen and world effects. Each is a record with a kind, a duration, its
  * elapsed time and values that depend on the kind. The Add_Effect variants append records. Update
- * ages them by the frame delta, erases expired ones, and drops the shutter resources when the last
- * shutter record goes. Render runs every record except kind 21, which Render_In_World runs
+ * ages them by the frame delta, erases expired ones, drops the shutter resources when the last
+ * shutter record goes, and puts the clear colour back when the last running pulse of it (kind 19)
+ * ends. Render runs every record except kind 21, which Render_In_World runs
  * instead. Run turns each record's envelope (from Envelope) into a draw, or into a change to the
  * camera, world lighting, fog or clear colour.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "game/core/CCamera.h"
 #include "game/core/CFrame_Info.h"
@@ -85,6 +87,37 @@
   return out;
 }
 
+// Whether a record is a clear colour pulse (kind 19) that has run. Its state word then holds the
+// resting colour: the clear colour from before the pulses now running.
+bool Is_Running_Pulse(const CScreen_FX_Record& r) { return r.kind == 19 && r.captured; }
+
+// The first running pulse in the list, or null. Pulses that overlap share one resting colour, so
+// any of them can supply it.
+const CScreen_FX_Record* Find_Running_Pulse(const std::list<CScreen_FX_Record>& effects) {
+  for (const CScreen_FX_Record& r : effects)
+    if (Is_Running_Pulse(r)) return &r;
+  return nullptr;
+}
+
+// The colour `under` moved toward the pulse's own colour by e.
+uint32_t Lay_Pulse(uint32_t under, const CScreen_FX_Record& pulse, float e) {
+  const float target[3] = {static_cast<float>(Channel(pulse.color_word, 16)),
+                           static_cast<float>(Channel(pulse.color_word, 8)),
+                           static_cast<float>(Channel(pulse.color_word, 0))};
+  return Blend_Rgb(under, target, e);
+}
+
+// The colour a pulse is laid over: the resting colour with every running pulse that stands before
+// it in the list already applied. For a single pulse this is the resting colour itself.
+uint32_t Colour_Under_Pulse(const std::list<CScreen_FX_Record>& effects, const CScreen_FX_Record& pulse) {
+  uint32_t colour = pulse.state_word;
+  for (const CScreen_FX_Record& r : effects) {
+    if (&r == &pulse) break;
+    if (Is_Running_Pulse(r)) colour = Lay_Pulse(colour, r, CScreen_FX_Mgr::Envelope(r));
+  }
+  return colour;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -196,12 +229,19 @@
 void CScreen_FX_Mgr::Update(const CFrame_Info& frame) {
   m_Step = frame.Delta;
   bool shutter_ended = false;
+  bool pulse_ended = false;
+  uint32_t resting_colour = 0;
   for (auto it = m_Effects.begin(); it != m_Effects.end();) {
     it->elapsed += m_Step;
     if (it->elapsed > it->duration) {
       // A record is erased once its elapsed time exceeds its duration. With a zero delta nothing
       // ages or ends.
       shutter_ended = shutter_ended || it->kind == 9 || it->kind == 10;
+      // A pulse that never ran has not touched the clear colour and holds no resting colour.
+      if (Is_Running_Pulse(*it)) {
+        pulse_ended = true;
+        resting_colour = it->state_word;
+      }
       it = m_Effects.erase(it);
     } else {
       ++it;
@@ -209,10 +249,15 @@
   }
   // The shutter's resources go only with the last record that draws them.
   if (shutter_ended && !Shutter_Lives()) Drop_Shutter();
+  // The last colour a pulse wrote still holds some of its tint. While another pulse runs, that one
+  // goes on from the same resting colour.
+  if (pulse_ended && !Find_Running_Pulse(m_Effects)) g_Game.Set_Clear_Color(resting_colour);
 }
 
 void CScreen_FX_Mgr::Clear_Sim_Effects() {
-  // Kinds 13 to 24 go, and the screen kinds 0 to 12 stay.
+  // Kinds 13 to 24 go, and the screen kinds 0 to 12 stay. A running pulse dropped here does not put
+  // the clear colour back: the fade may already be aimed at another colour, which Set_Clear_Color
+  // would overwrite.
   m_Effects.remove_if([](const CScreen_FX_Record& r) { return r.kind >= 13 && r.kind <= 24; });
 }
 
@@ -411,14 +456,15 @@
 
 void CScreen_FX_Mgr::Clear_Colour_Pulse(CScreen_FX_Record& r, float e) {
   if (!r.captured) {
+    // The resting colour is captured once. While another pulse runs, the current clear colour is
+    // tinted by it, so its resting colour is taken over instead.
+    const CScreen_FX_Record* running = Find_Running_Pulse(m_Effects);
+    r.state_word = running ? running->state_word : g_Game.Clear_Color();
     r.captured = true;
-    // The current clear colour is captured once. The Up_Down envelope then returns to 0 at the
-    // end, which brings the colour back to the captured one.
-    r.state_word = g_Game.Clear_Color();
-  }
-  const float target[3] = {static_cast<float>(Channel(r.color_word, 16)), static_cast<float>(Channel(r.color_word, 8)),
-                           static_cast<float>(Channel(r.color_word, 0))};
-  g_Game.Set_Clear_Color(Blend_Rgb(r.state_word, target, e));
+  }
+  // The last run before the end seldom meets an envelope of 0, so Update puts the resting colour
+  // back. Example: with duration 1, elapsed 0.98 gives e = 1 − 0.33/0.35 ≈ 0.06.
+  g_Game.Set_Clear_Color(Lay_Pulse(Colour_Under_Pulse(m_Effects, r), r, e));
 }
 
 void CScreen_FX_Mgr::Text(const CScreen_FX_Record& r, int font, uint32_t rgb, float peak, float height_share,
